Copying, assigning or destroying a `CKLUSharedBuff`, and destroying a `CKLUProgress`, calls the base library without checking that the bound procedures are still current. If the interface has been unregistered and registered again since the object was made, these calls go to the old addresses. A progress can also be left unreleased because an unrelated attempt to load the progress table failed.

Both wrappers should use the current procedures whenever they can be bound, and the last bound ones otherwise. Copies and destructors must still never raise, and releases after the client has stopped must stay harmless.

The shared-buffer and progress tables are not filled once and for all. `TKLUStaticTable::Get()` compares the table's stamp with the base library's unregister count and loads the table again when the two differ. `Procedures()` makes no such comparison and returns the slots as they stand. Its header reserves it for the base tables that the bootstrap loads and that wrappers then call directly, namely String, Error, Memory and Container. Shared buffers and progress objects are not in that group.

The copy constructor, the copy assignment and the destructor of `CKLUSharedBuff` nevertheless call `AddRef` and `Release` through `Procedures()`. The existing comment explains why: a buffer that is not null came through a constructor that had loaded the table. That shows the slots are filled, but not that they are still current. An interface can be unregistered between the construction and the copy.

Take a buffer made while the unregister count is 1, so that the stamp is 1 and the `AddRef` slot holds some address A. The interface is then unregistered and registered again with its `AddRef` at address B, and the count becomes 2. Copying the wrapper today calls A, because nothing compares 1 with 2. If the next statement happens to construct a fresh buffer, that constructor goes through `Get()`, loads B, and later copies call B. The procedure a copy reaches therefore depends on what other code did in between.

`~CKLUProgress` has a different form of the same problem. It reads `TablePointer()`, which also skips the stamp test and is null after a failed load. Suppose one progress exists with one reference, the progress interface goes away, and some other code tries to make a second progress. That attempt fails in `Get()` and sets the table pointer to null. When the first progress is destroyed, the `if` sees null and skips the release, so its reference count stays at 1 and the object leaks. This happens even if the interface has been registered again by then, as long as nothing has loaded the table since.

The obvious remedy is to call `Get()` in these places, but it cannot simply replace `Procedures()`. `Get()` returns null when a procedure is missing, and with throw-on-missing switched on it raises `CKLUError` instead. The copy operations are declared `noexcept` and destructors are `noexcept` by default, so an exception leaving any of them would terminate the program. The refresh therefore has to catch whatever the load raises.

I also need an answer for a load that fails. Skipping the call is wrong for `AddRef`. A copy would then hold a handle without a reference, and its destructor would later release one it never took, possibly after the interface had come back. Falling back to the slots as they stand avoids this. `Get()` loads into a temporary and publishes it only when every slot was bound, so after a failure the slots still hold the procedures used so far. For shared buffers that is also what happens today when the interface is missing.

The second trap is the stop of the client. `KLUInstallReleaseStubs` points release slots at no-op stubs, and there is a stub overload taking a `KLUSharedBuff`, so the shared-buffer table is very probably among them. `InstallStub` also sets the stamp back to 0. If the client starts again and a buffer from the earlier period is then destroyed before anything has loaded the table, today's destructor calls the stub, which is harmless. An unconditional `Get()` would load the real `Release` at that moment and call it on a buffer that went with the stopped library.

For that reason the refresh leaves a table with stamp 0 alone. A stamp of 0 means the table was never loaded or has had a stub installed, and in both cases the standing slots are the right ones to use. A held buffer with a nonzero stamp is exactly the case where comparing with the unregister count makes sense. I prefer this test to `KLUClientIsStarted()`, because that function answers true after a restart and would let the dangerous load through.

I put the refresh in one small template, `RebindForHeldObject`, since both tables need the same stamp test and the same handling of exceptions. It returns nothing. The callers still read the slot through `Procedures()` afterwards, so a successful load, a failed load and a skipped load all end in the same expression. For shared buffers, two helpers combine the null test, the refresh and the call. The three members then cannot drift apart again, as they have today, where the destructor tests the release slot and the assignment does not.

With the example from before, copying the buffer now finds stamp 1, which is not 0, and calls `Get()`. That sees count 2, loads the table, publishes B and sets the stamp to 2, and the copy then calls B. If the interface is still missing, `Get()` returns null or raises, nothing is published, and the copy calls A as it does now.

For the progress, the destructor keeps its early return for a null handle or a stopped client, because no stub exists for progress objects. After that it refreshes the table and releases through the slot instead of the table pointer. In the example, the count of the first progress goes from 1 to 0, whether or not the interface has come back. Using the last bound procedure while the interface is absent is new only where a failed load had set the pointer to null. Where no one had attempted a load, the destructor already calls that procedure today.

The order of operations in the assignment stays as it is: the new reference is taken first, the members are replaced, and the old buffer is released last. Assigning a wrapper to itself with one reference still goes from 1 to 2 and back to 1. A refresh that happens between the two calls does no harm, because both act on the same object in the library. `Get()` gives up the table's lock before it returns, so code that runs inside a release does not find the lock held by its own thread.

The extra cost in the ordinary case is small: reading the stamp, then reading the count and comparing the two. While an interface is missing, every copy and release repeats the failed lookup under the lock. I accept that, because it is a rare state and trying again is what lets the wrapper pick up the interface when it returns. I leave the string and container wrappers alone, since their tables are meant to be called directly.

Tests should register a shared-buffer interface, make a buffer, replace the interface with one that counts its own calls, and check that a copy, an assignment and a destruction all reach the new procedures. A second case should leave the interface missing with throw-on-missing on and check that copying and destroying do not raise and keep the reference count balanced. A third should make a progress, force a failed load, and check that the progress is still released. The last should destroy a buffer after a stop and a new start, before any other shared-buffer use, and check that no real release is called.

@@ -15,6 +15,32 @@
 #include "meetrix/client/string.h"
 
 namespace KLU_T_MT {
+
+// --- Tables bound on first use
+
+namespace {
+// Brings such a table up to date before a wrapper calls it for an object it already holds.
+// Procedures() does not compare the stamp with the unregister count. That suits the tables the
+// bootstrap loads, but a table bound on first use may still name procedures from before its
+// interface was unregistered and registered again.
+//
+// Copies and destructors must not raise, so a failed load is not reported, whether Get() returns
+// null or raises because throw-on-missing is on. Get() publishes a load only when every slot was
+// bound; after a failure the slots still hold the procedures that served the object so far.
+//
+// Stamp 0 means that the table was never loaded or that a release stub is installed. A load would
+// then replace the stub with the real procedure, which would be called for an object that went
+// with the stopped library. The slots are left as they stand.
+template <typename Table>
+void RebindForHeldObject(Table& table) noexcept {
+  if (table.Stamp() == 0) return;
+  try {
+    table.Get();
+  } catch (...) {
+    // The procedures bound last stay in use.
+  }
+}
+}  // namespace
 
 // --- TKLUContainerHolder
 
@@ -199,6 +225,23 @@
   if (!table) ThrowMissingInterface();
   return *table;
 }
+
+// A buffer that is not null came through a constructor that had loaded the table, so its slots are
+// filled. They are brought up to date here, without the check that may raise.
+void AddBufferReference(KLUSharedBuff buffer) noexcept {
+  if (!buffer) return;
+  RebindForHeldObject(g_KLUSharedBuffTable);
+  g_KLUSharedBuffTable.Procedures().AddRef(buffer);
+}
+
+// The slot is tested as well as the buffer: where no release procedure is bound, nothing happens.
+// After the stop the slot holds a stub, which the rebinding leaves in place.
+void ReleaseBufferReference(KLUSharedBuff buffer) noexcept {
+  if (!buffer) return;
+  RebindForHeldObject(g_KLUSharedBuffTable);
+  auto release = g_KLUSharedBuffTable.Procedures().Release;
+  if (release) release(buffer);
+}
 }  // namespace
 
 CKLUSharedBuff::CKLUSharedBuff(uint32_t size) : CKLUSharedBuff(size, 0) {}
@@ -231,28 +274,26 @@
 
 CKLUSharedBuff::CKLUSharedBuff(const CKLUSharedBuff& other) noexcept
     : m_buffer(other.m_buffer), m_data(other.m_data), m_size(other.m_size) {
-  // A buffer that is not null came through a constructor that had loaded the table, so this
-  // noexcept copy does without the check that may raise.
-  if (m_buffer) g_KLUSharedBuffTable.Procedures().AddRef(m_buffer);
+  // The address and size come from the other wrapper; only the reference needs the library. A
+  // table that cannot be bound again does not raise here.
+  AddBufferReference(m_buffer);
 }
 
 CKLUSharedBuff& CKLUSharedBuff::operator=(const CKLUSharedBuff& other) noexcept {
   // Added before the old buffer is released, so assigning a wrapper to itself never drops the last
   // reference.
-  if (other.m_buffer) g_KLUSharedBuffTable.Procedures().AddRef(other.m_buffer);
+  AddBufferReference(other.m_buffer);
   KLUSharedBuff old = m_buffer;
   m_buffer = other.m_buffer;
   m_data = other.m_data;
   m_size = other.m_size;
-  if (old) g_KLUSharedBuffTable.Procedures().Release(old);
+  ReleaseBufferReference(old);
   return *this;
 }
 
 CKLUSharedBuff::~CKLUSharedBuff() {
-  // The slot is tested as well as the buffer: where no release procedure is bound, the destructor
-  // does nothing.
-  auto release = g_KLUSharedBuffTable.Procedures().Release;
-  if (m_buffer && release) release(m_buffer);
+  // Does nothing for an empty wrapper.
+  ReleaseBufferReference(m_buffer);
 }
 
 // --- CKLUProgress
@@ -269,7 +310,12 @@
 CKLUProgress::~CKLUProgress() {
   // After the stop the progress went with the library.
   if (!m_progress || !KLUClientIsStarted()) return;
-  if (const KLUProgressProcs* table = g_KLUProgressTable.TablePointer()) table->Release(m_progress);
+  // The table pointer is no guide here: any failed load sets it to null, although this progress
+  // still has a reference to give back. The slots keep the last procedures that were bound, and
+  // the rebinding replaces them when the interface has been registered again.
+  RebindForHeldObject(g_KLUProgressTable);
+  auto release = g_KLUProgressTable.Procedures().Release;
+  if (release) release(m_progress);
 }
 
 }  // namespace KLU_T_MT
